The layer-face elevation routine works only for a cell record that has its layer thickness array allocated. The thickness update treats that array as optional and skips a record without it, but the elevation routine reads it regardless. For a record without layers this is needless, because its single thickness is the water depth, which the record already holds.

Please make the face elevations available for a record without layers that stores no thicknesses: the water level, and the level minus the depth. Records that do store thicknesses must get the same elevations as today.

The two routines disagree about the thickness array. `fvcell_update_dz` does its work inside `if (cell.dZ.allocated())`, so a record without `dZ` is a legitimate input there and simply gets nothing filled. `fvcell_layer_face_elev` makes no such distinction. For every column it writes `cell.Uprim(1, j)` as the surface face and then subtracts `cell.dZ(j + k - 1)` for each layer, whether or not `dZ` has storage. An unallocated `farray` is backed by an empty vector, so that read is out of bounds.

For a record without layers the missing information is not really missing. The host loop in `fvcell_update_dz` fills `dz[i - 1]` from `u[static_cast<size_t>(i - 1) * nu]`, which is the first conserved variable of cell `i`, the depth. That same line also gives the layout: column `i` is layer cell `i`. The existing face position, `j + i - 1` counted from 1, therefore becomes `2i - 1` for the surface and `2i` for the bed. I can compute both faces from `U` and `Uprim` without `idx3`, `NL` or `dZ`.

Take a record without layers and without `dZ`, whose first column has a water level of 2.5 and a depth of 4.0. Today `faces[0]` becomes 2.5, and the next face needs `cell.dZ(1)`, which has no storage, so there is no valid result. With the new branch `faces[0]` is 2.5 and `faces[1]` is 2.5 minus 4.0, which is -1.5. The second column then starts at `faces[2]`. For a layered column with level 1.0 and thicknesses 0.5 and 0.75, both the present loop and the new one give 1.0, 0.5 and -0.25.

One alternative is to allocate `dZ` inside the elevation routine and fill it first. The routine takes the record as `const`, so that would mean changing its signature, and it would store a copy of a number that is already there. Another is to make each caller build the bed face itself. The curtain, NetCDF and statistics writers all call this routine, so the rule would then be repeated in three places. Keeping it here leaves the signature and the callers as they are.

I want the rule that the thickness is the depth to exist once on the host. A small helper in an unnamed namespace returns the thickness of column `i` from `U`, and both the host loop of the thickness update and the new branch use it. A second helper stacks the faces of one column downwards from its level. The layered loop and the new branch share it, so the face order and the subtraction cannot drift apart. The helper subtracts one thickness at a time from the previous face, in the same order as now, so the rounding of existing results does not change.

The condition for the new branch needs care. It applies only when the record is not layered and `dZ` is not allocated. If a record without layers does hold `dZ`, the stored value keeps being used, even if the depth has moved on since the last thickness update. With a stored thickness of 3.5 and a depth of 4.0, the bed face still lies 3.5 below the surface. Switching such records to the depth would change output that nobody has asked to change.

A layered record is different, because its thicknesses depend on the vertical mesh, which this routine does not receive. I expect layered records always to be built with `dZ`, so that path keeps requiring it. I have also not confirmed that any of the output writers passes a record without `dZ` today; the external-mode copy used in mode splitting is probably the likeliest candidate.

A test should build a record without layers, with at least two columns of different level and depth and no `dZ`, and check all the faces, so that a wrong stride in either `faces` or `U` shows up. More than one conserved variable is needed for the stride of `U` to matter. A second case should allocate `dZ` with a value that differs from the depth and check that the stored value wins. A layered column with unequal thicknesses pins the shared stacking.

@@ -8,6 +8,20 @@
 #include "solver/fvcell_mod.hpp"
 
 namespace fvcell_mod {
+
+namespace {
+
+/// Thickness of the one layer cell of column i (from 1) in a record without layers: the depth,
+/// the first of the nu conserved variables u of cell i.
+float undivided_dz(const float* u, int32_t nu, int32_t i) { return u[static_cast<size_t>(i - 1) * nu]; }
+
+/// Faces of one column from its water level down, surface first: one more than the thicknesses dz.
+void stack_faces(std::span<float> faces, float level, std::span<const float> dz) {
+  faces[0] = level;
+  for (size_t k = 0; k < dz.size(); ++k) faces[k + 1] = faces[k] - dz[k];
+}
+
+}  // namespace
 
 void update_dz_sigma(std::span<float> dz, float h, std::span<const float> sig, int32_t n) {
   for (int32_t k = 0; k < n; ++k) dz[k] = h * sig[k];
@@ -33,6 +47,8 @@
 
 void fvcell_update_dz(fvcell_type::fvcell& cell, const fvgeo_type::fvmesh& mesh,
                       std::optional<std::array<int32_t, 2>> columns, bool host_only) {
+  // A record may hold no thicknesses, and there is nothing to fill then; without layers
+  // fvcell_layer_face_elev takes the depth in their place.
   if (cell.dZ.allocated()) {
     const int32_t nu = cell.NU;
     const float* u = cell.U.data();
@@ -87,7 +103,7 @@
         fvcVectorCopyStride(dz, u, &c, &d, &one, &one, &one, &one, &nu);
       } else {
 #pragma omp for schedule(static) nowait
-        for (int32_t i = c; i <= d; ++i) dz[i - 1] = u[static_cast<size_t>(i - 1) * nu];
+        for (int32_t i = c; i <= d; ++i) dz[i - 1] = undivided_dz(u, nu, i);
       }
     }
   }
@@ -95,11 +111,21 @@
 }
 
 void fvcell_layer_face_elev(std::span<float> faces, const fvcell_type::fvcell& cell) {
+  if (!cell.layered && !cell.dZ.allocated()) {
+    // Column i is layer cell i and owns the faces 2i - 1 (surface) and 2i (bed).
+    const float* u = cell.U.data();
+    for (int32_t i = 1; i <= cell.NC2; ++i) {
+      const float dz = undivided_dz(u, cell.NU, i);
+      const size_t p = 2 * static_cast<size_t>(i - 1);
+      stack_faces(faces.subspan(p, 2), cell.Uprim(1, i), std::span<const float>(&dz, 1));
+    }
+    return;
+  }
+  // The stored thicknesses, also where a record without layers holds them.
   for (int32_t i = 1; i <= cell.NC2; ++i) {
     const int32_t j = cell.idx3(i);
-    const size_t p = static_cast<size_t>(j + i - 1) - 1;
-    faces[p] = cell.Uprim(1, j);
-    for (int32_t k = 1; k <= cell.NL(i); ++k) faces[p + k] = faces[p + k - 1] - cell.dZ(j + k - 1);
+    const size_t p = static_cast<size_t>(j + i - 1) - 1, n = static_cast<size_t>(cell.NL(i));
+    stack_faces(faces.subspan(p, n + 1), cell.Uprim(1, j), std::span<const float>(cell.dZ.ptr(j), n));
   }
 }
 
